The picture tests accept files that are wrong in ways a user would see. A picture drawn twice can hide a missing one, a PNG file could hold bitmap data, and an encoded file only has to decode to the right size, whatever it shows. Nothing notices an entirely blank roughness or fire resistance picture, or two alternatives of one choice sharing a drawing. The bit depth reader is only ever checked against 24. Please make the tests reject these cases, so that a picture with the right name and size but the wrong content cannot ship. The generator itself should stay as it is.

The first test is meant to prove that every expected file is drawn once, with its size and format. It compares the number of pictures with the number of expected entries, and then asserts that each drawn name is one of the expected names. Those two conditions do not add up to the claim in the test's name, because neither of them looks at whether a name repeats.

Suppose the generator returns `Shed_roof.bmp` twice and forgets `Gable_roof.bmp`. The counts are equal, and `expected.contains` is true for both copies of `Shed_roof.bmp`, so the loop finishes without complaint. The missing file would then only be noticed when a window asks for it. The comment above the count check says that it catches extra or missing pictures, which does not hold when one of each cancels out, so that comment needs a second sentence.

I want to collect the names in a `QSet<QString>` while the loop runs. A name already in the set fails with the message that it is drawn more than once. After the loop I go through the keys of `expected` and check that each one is in the set. With equal counts and no repeats the second check is logically implied, but it names the absent file. In the example above, the failures then point at both `Shed_roof.bmp` and `Gable_roof.bmp`.

The second weakness is the round trip. Today the encoded bytes must not be empty, a picture marked `bmp24` must record 24 bits, and the decoded image must have the expected size. For a picture marked `png` there is no check on the kind of file at all. `QImage::fromData` recognises the format from the content, so it decodes a bitmap just as happily when the file name ends in `.png`.

If `encode` produced a 24-bit bitmap for a PNG picture, the present lines would skip the depth check and pass on the size. With the new lines `signatureFormat` sees the leading `BM` and returns `FileFormat::bmp24`, which differs from the expected `png`. The depth check fails as well, because it now applies to both formats and expects 0 for a PNG. That 0 is what the declaration of `bmpBitDepth` promises for anything that is not a BMP file.

I considered asking `QImageReader` for the format instead of looking at the bytes. It would need a buffer around each byte array and would return a format name that I then have to map to `FileFormat`. The two signatures are short and fixed, so a direct comparison is easier to read. The helper returns `bmp24` for any bitmap, whatever its depth. That is acceptable because the depth is checked on the next line, and the helper's comment says so.

The size comparison also says nothing about the picture itself. An encoder that writes a white rectangle of the right dimensions satisfies it. PNG is lossless, and an uncompressed 24-bit bitmap keeps all three colour channels of an opaque drawing, so the decoded image can be required to match pixel for pixel. A tolerance would only make the check weaker without any need.

Comparing the two images directly with `==` would be fragile, though, because `QImage` equality also compares the pixel format, and the decoder chooses its own. I therefore convert both sides to one layout first. For PNG this is `Format_ARGB32`, so that transparency counts if a drawing has any. For a bitmap it is `Format_RGB32`, since 24 bits leave no room for alpha. The size check stays in front, because its failure message is more helpful than a plain false.

The next gap is a drawing that is empty from the start. The round trip would reproduce an empty image faithfully, so the pixel comparison cannot help here. The arrangement pictures have their own checks on ink, but a picture such as the roughness sketch could be plain white and still have the right name, size and format. A separate test, `NoPictureIsBlank`, covers this for every picture.

I first thought of using `columnInked` over the full height for that test. It goes through `qGray`, which ignores alpha, so a fully transparent black pixel has a brightness of 0 and counts as ink. An image that is entirely transparent would pass. Comparing each pixel with the first one avoids the problem: `isBlank` returns true for an image of any single colour, and false as soon as two pixels differ. A real drawing leaves the loop early. The test also asserts that the list is not empty, so a font failure cannot turn it into a loop over nothing.

The alternatives of one choice also need to look different, since a user picks between them by looking. A copy and paste slip that draws the gable roof for both `Shed_roof.bmp` and `Gable_roof.bmp` gives two valid files today. I compare the pictures pairwise within three groups: four roof types, three building shapes and two roof shapes. For that slip, the comparison of the two images is true, `EXPECT_FALSE` fails, and the message names both files.

I deliberately do not compare across the groups. `Gable_roof` and `Shape_gable` both concern a gable and belong to different choices, so sharing one drawing between them would be legitimate. I infer the grouping from the names and from the three kinds of initial picture. A test over all bitmaps would state a rule that the program probably does not have, and it could block a sensible reuse later.

Finally, the 24-bit check is only as good as `bmpBitDepth`. So far the function is only called on bitmaps that should report 24, so a version that always returns 24 would satisfy the suite. I let Qt save a small `Format_Mono` image as BMP, which records 1 bit per pixel, and expect 1. The same image saved as PNG must give 0, and so must an empty byte array and 54 bytes of the letter x. The last input is as long as the usual two bitmap headers, so its length alone cannot explain the 0.

Saving through `savedByQt` rather than `encode` matters for that test, because `encode` promises never to return a bitmap with another depth. The helper returns an empty array when saving fails, and the test asserts on that first, so a failed save is not mistaken for a wrong depth. All of this stays within the tests and needs only `QBuffer` and `QSet` as further headers. The earlier requirements on names, destinations, formats, sizes and the 24 bits remain in force.

@@ -1,9 +1,12 @@
 // The windows load these pictures by name and place them at fixed positions:
 // names, sizes and formats must hold, and the span fields of the input screen
-// stand under the supports of the arrangement pictures.
+// stand under the supports of the arrangement pictures. The encoded files count as much as the
+// drawings: each one must decode to exactly the pixels that were drawn.
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSet>
 #include <tuple>
 
 #include "pictures.h"
@@ -41,6 +44,25 @@
   return nullptr;
 }
 
+// The format announced by the signature at the start of a file; nullopt when it is neither a bitmap
+// nor a PNG. Any bitmap counts as bmp24 here: its bit depth is checked separately.
+std::optional<FileFormat> signatureFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    return FileFormat::png;
+  }
+  if (bytes.startsWith("BM")) {
+    return FileFormat::bmp24;
+  }
+  return std::nullopt;
+}
+
+// QImage equality also compares the pixel format, and a decoder chooses its own. This brings a
+// drawing and its decoded file to one layout: with alpha for PNG, without for a 24-bit bitmap.
+QImage comparable(const QImage& image, FileFormat format) {
+  return image.convertToFormat(format == FileFormat::png ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
 struct Expected {
   Destination destination;
   FileFormat format;
@@ -77,23 +99,32 @@
 TEST(Pictures, EveryFileTheWindowsLoadIsDrawnOnceWithItsSizeAndFormat) {
   const QMap<QString, Expected> expected = expectedPictures();
   // Comparing counts first catches extra or missing pictures before the per-picture checks run.
+  // A picture drawn twice could still make up for a missing one, so the names are collected too.
   ASSERT_EQ(allPictures().size(), static_cast<std::size_t>(expected.size()));
+  QSet<QString> drawn;
   for (const Picture& picture : allPictures()) {
     SCOPED_TRACE(picture.fileName.toStdString());
     ASSERT_TRUE(expected.contains(picture.fileName));
+    EXPECT_FALSE(drawn.contains(picture.fileName)) << "drawn more than once";
+    drawn.insert(picture.fileName);
     const Expected& want = expected[picture.fileName];
     EXPECT_EQ(picture.destination, want.destination);
     EXPECT_EQ(picture.format, want.format);
     EXPECT_EQ(picture.image.size(), want.size);
 
-    // Round trip: the encoded bytes must decode back to an image of the expected size, and bitmap
-    // headers must also record 24 bits.
+    // Round trip: the encoded bytes must carry the signature of the expected format, and bitmap
+    // headers must also record 24 bits. Both formats are lossless for these drawings, so decoding
+    // must give back every pixel.
     const QByteArray bytes = pictures::encode(picture);
     ASSERT_FALSE(bytes.isEmpty());
-    if (picture.format == FileFormat::bmp24) {
-      EXPECT_EQ(pictures::bmpBitDepth(bytes), 24);
-    }
-    EXPECT_EQ(QImage::fromData(bytes).size(), want.size);
+    EXPECT_EQ(signatureFormat(bytes), want.format);
+    EXPECT_EQ(pictures::bmpBitDepth(bytes), want.format == FileFormat::bmp24 ? 24 : 0);
+    const QImage decoded = QImage::fromData(bytes);
+    EXPECT_EQ(decoded.size(), want.size);
+    EXPECT_TRUE(comparable(decoded, want.format) == comparable(picture.image, want.format));
+  }
+  for (const QString& name : expected.keys()) {
+    EXPECT_TRUE(drawn.contains(name)) << name.toStdString() << " is missing";
   }
 }
 
@@ -110,6 +141,25 @@
   }
 }
 
+// The user tells the alternatives of one choice apart by their pictures. Pictures of different
+// choices are not compared: they may show the same thing.
+TEST(Pictures, AlternativesOfOneChoiceLookDifferent) {
+  const std::vector<std::vector<const char*>> choices = {
+      {"Shed_roof", "Gable_roof", "Circular_arc_roof", "Independent_roof"},
+      {"Shape_close", "Shape_windward", "Shape_leeward"},
+      {"Shape_gable", "Shape_wing_roof"}};
+  for (const std::vector<const char*>& names : choices) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        const Picture* a = find(QString::fromLatin1(names[i]) + ".bmp");
+        const Picture* b = find(QString::fromLatin1(names[j]) + ".bmp");
+        ASSERT_TRUE(a && b) << names[i] << " and " << names[j];
+        EXPECT_FALSE(a->image == b->image) << names[i] << " and " << names[j];
+      }
+    }
+  }
+}
+
 // Ink is anything clearly darker than the light fills.
 bool inked(const QImage& image, int x, int y) {
   // qGray gives a weighted brightness from 0 to 255. Line ink (45) and hatch (150) count as ink;
@@ -125,6 +175,27 @@
     }
   }
   return false;
+}
+
+// True when all pixels equal the first one, whatever its colour. Unlike inked(), this also
+// recognises an image that is transparent throughout.
+bool isBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+TEST(Pictures, NoPictureIsBlank) {
+  ASSERT_FALSE(allPictures().empty());
+  for (const Picture& picture : allPictures()) {
+    EXPECT_FALSE(isBlank(picture.image)) << picture.fileName.toStdString();
+  }
 }
 
 TEST(Pictures, ArrangementsPutSupportsUnderTheSpanFieldsAndLoadTheWholeDeck) {
@@ -178,6 +249,33 @@
   }
 }
 
+// `image` as Qt itself saves it, without encode() and its 24-bit rule; empty when saving failed.
+QByteArray savedByQt(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+TEST(Pictures, BitDepthIsReadFromTheHeaderOfBitmapsOnly) {
+  QImage mono(8, 8, QImage::Format_Mono);
+  mono.fill(Qt::white);
+
+  // A depth other than 24 shows that the value really comes from the file.
+  const QByteArray bitmap = savedByQt(mono, "BMP");
+  ASSERT_FALSE(bitmap.isEmpty());
+  EXPECT_EQ(pictures::bmpBitDepth(bitmap), 1);
+
+  const QByteArray png = savedByQt(mono, "PNG");
+  ASSERT_FALSE(png.isEmpty());
+  EXPECT_EQ(pictures::bmpBitDepth(png), 0);
+  EXPECT_EQ(pictures::bmpBitDepth(QByteArray()), 0);
+  // As long as the file and info headers of a bitmap together, but without the signature.
+  EXPECT_EQ(pictures::bmpBitDepth(QByteArray(54, 'x')), 0);
+}
+
 }  // namespace
 
 // Fonts and painting need a Qt GUI application; it exists before any test runs, and the pictures
